The small worm works out its height from the current stage and the elapsed time in two places: once while the cycle runs, and again when a save is loaded. The list of stages in which the worm is out is also written twice. If the shape of the rise or fall changes in one place but not the other, a loaded worm comes back at a height that the running cycle would not give it. Please make both rules have a single source, so that play and loading cannot drift apart. The worm's heights, timing, collider state and saved data must stay as they are.

The worm's height follows from currentStage, currentTime, TimeToOrFromPeak and WormMaxHeight. MovePieces applies that rule in its RISING and FALLING cases, and LoadObstacleData applies it again after it has read back the stage and the time. Both use engine::Mathf::Lerp from 0 to WormMaxHeight on the way up, and from WormMaxHeight to 0 on the way down. The two copies agree today, but nothing in the code holds them together.

They are also written differently, which makes the agreement hard to see. MovePieces tests currentTime against TimeToOrFromPeak first, interpolates only below the limit, and sets the end height by hand in the else branch. LoadObstacleData works out a fraction t, uses 1 when TimeToOrFromPeak is not positive, and leaves it to Lerp to stop at the end value. So a reader has to prove that two forms are equal before changing either of them.

The second repetition is the condition that names RISING, AT_PEAK and FALLING. Start uses it to decide whether wormCollider is enabled, and LoadObstacleData uses it to decide whether to touch the collider at all. It is one fact about the stages, namely that the worm is out, so it deserves one name.

I want one function that gives the height for the worm's present stage and time, and a small one that says whether a stage has the worm out. The header does not change with this work, so new member functions are not available. Free functions in the file's anonymous namespace do the job, because currentStage, currentTime, TimeToOrFromPeak, WormMaxHeight and the Stage enumerators are all public. Passing the worm itself is better than passing four separate values, three of them floats, which would be easy to put in the wrong order.

Of the two forms I keep the fraction with its guard, because it also covers the end of the stage. Mathf::Lerp clamps its third argument to the range from 0 to 1, so a fraction above 1 gives the end height. The result is exact at that end: with WormMaxHeight at 175, the rise gives 0 + 175 * 1 = 175, and the fall gives 175 + (0 - 175) * 1 = 0. The else branches in MovePieces therefore no longer need to set a height themselves, and what remains there is the step to the next stage and, at the end of the fall, letting go of a held ball and switching the collider off.

Take a rise with TimeToOrFromPeak at 0.5, WormMaxHeight at 1 and currentTime at 0.25. The present code in MovePieces passes 0.5 to SetHeightScale, and so does LoadObstacleData. The shared function computes the same fraction of 0.5 and returns the same 0.5 to both. If a frame takes currentTime to 0.6, the present code goes into the else branch, sets 1 and moves to AT_PEAK. The shared function gets a fraction of 1.2, which is clamped to 1, so the height is again 1, and the separate test of currentTime then moves the worm to AT_PEAK.

A TimeToOrFromPeak of zero needs care, since the present test in MovePieces is also what prevents a division by zero there. The guard in the shared function takes over that role and yields a fraction of 1. The rise then goes straight to WormMaxHeight and the fall straight to 0, and the test for the end of the stage succeeds in the same tick. The comment about the division has to move to the guard, because it would be false where it stands now.

Order matters in two places. In MovePieces the height has to be worked out before next runs, since next changes currentStage and sets currentTime to 0. In LoadObstacleData the catch through IsTouchingBall has to stay ahead of the collider line, because that line reads isTouchingBall. Both orders are kept, and so is the final assignment of lastYScale, which must follow the height.

I considered letting LoadObstacleData set a height in every stage, since the shared function can return 0 for a worm that is withdrawn. At present the load leaves the scale alone in INITIAL_DELAY, WARNING and WAITING, so that would be a new write, however harmless it probably is for a freshly built worm. I keep the height and the collider together under the one check that the worm is out. I also leave the plain waiting stages in MovePieces as they are, because their time tests repeat no height rule.

A test should pin down that play and loading agree: advance a worm to some point of its rise or fall, save it, load the data into a fresh worm with the same settings, and compare the y scales. It is worth covering the middle of both movements, AT_PEAK, and a TimeToOrFromPeak of zero. A save with a caught ball in RISING should still come back with wormCollider disabled, and one without a caught ball should come back with it enabled. The saved row itself is not affected, so existing saves keep their meaning.

@@ -26,11 +26,34 @@
 // Height of the body at a y scale of 1; the real height is this times the current scale.
 constexpr float WORM_MESH_HEIGHT = 2.5f;
 
+// Whether the body is out of the ground or wall in this stage, wholly or in part.
+bool IsWormOut(int stage) {
+    return stage == SmallWormObstacle::RISING || stage == SmallWormObstacle::AT_PEAK || stage == SmallWormObstacle::FALLING;
+}
+
+// The height scale that belongs to the worm's current stage and time. The running cycle and a
+// loaded save both take it from here, so they cannot disagree.
+float StageHeight(const SmallWormObstacle& worm) {
+    // The test keeps the division sound: with a time of zero the movement counts as finished. Lerp
+    // clamps, so time beyond the end of the movement gives its end height.
+    const float t = worm.TimeToOrFromPeak > 0.0f ? worm.currentTime / worm.TimeToOrFromPeak : 1.0f;
+    switch (worm.currentStage) {
+        case SmallWormObstacle::RISING:
+            return engine::Mathf::Lerp(0.0f, worm.WormMaxHeight, t);
+        case SmallWormObstacle::AT_PEAK:
+            return worm.WormMaxHeight;
+        case SmallWormObstacle::FALLING:
+            return engine::Mathf::Lerp(worm.WormMaxHeight, 0.0f, t);
+        default:
+            return 0.0f;
+    }
+}
+
 }  // namespace
 
 void SmallWormObstacle::Start() {
     BaseObstacleScript::Start();
-    if (wormCollider) wormCollider->SetEnabled(currentStage == RISING || currentStage == AT_PEAK || currentStage == FALLING);
+    if (wormCollider) wormCollider->SetEnabled(IsWormOut(currentStage));
     if (!initedPS) InitPS();
 }
 
@@ -89,23 +112,16 @@
             }
             break;
         case RISING:
-            // The test keeps the division sound: it fails for a time of zero, and the worm then
-            // goes straight to its peak.
-            if (currentTime < TimeToOrFromPeak) {
-                SetHeightScale(engine::Mathf::Lerp(0.0f, WormMaxHeight, currentTime / TimeToOrFromPeak));
-            } else {
-                SetHeightScale(WormMaxHeight);
-                next(AT_PEAK);
-            }
+            // Set before next, which changes the stage and time that the height depends on.
+            SetHeightScale(StageHeight(*this));
+            if (currentTime >= TimeToOrFromPeak) next(AT_PEAK);
             break;
         case AT_PEAK:
             if (currentTime >= TimeAtPeek) next(FALLING);
             break;
         case FALLING:
-            if (currentTime < TimeToOrFromPeak) {
-                SetHeightScale(engine::Mathf::Lerp(WormMaxHeight, 0.0f, currentTime / TimeToOrFromPeak));
-            } else {
-                SetHeightScale(0.0f);
+            SetHeightScale(StageHeight(*this));
+            if (currentTime >= TimeToOrFromPeak) {
                 next(WAITING);
                 // The ball gets its gravity back before the flag is dropped; once the flag is
                 // false, neither OnCollisionExit nor OnDisable would let go of it.
@@ -208,12 +224,12 @@
     currentTime = row.timeElapsed;
     InitPS();
     if (row.xPos == 1.0f) IsTouchingBall();
-    const float t = TimeToOrFromPeak > 0.0f ? currentTime / TimeToOrFromPeak : 1.0f;
-    // A worm saved 0.25 s into a 0.5 s rise comes back at half its height.
-    if (currentStage == RISING) SetHeightScale(engine::Mathf::Lerp(0.0f, WormMaxHeight, t));
-    else if (currentStage == AT_PEAK) SetHeightScale(WormMaxHeight);
-    else if (currentStage == FALLING) SetHeightScale(engine::Mathf::Lerp(WormMaxHeight, 0.0f, t));
-    if (wormCollider && (currentStage == RISING || currentStage == AT_PEAK || currentStage == FALLING)) wormCollider->SetEnabled(!isTouchingBall);
+    // In the other stages the height and the collider are left alone.
+    if (IsWormOut(currentStage)) {
+        // A worm saved 0.25 s into a 0.5 s rise comes back at half its height.
+        SetHeightScale(StageHeight(*this));
+        if (wormCollider) wormCollider->SetEnabled(!isTouchingBall);
+    }
     // Must come last, or the jump from the built height to the loaded one would be carried over to
     // a held ball as growth.
     lastYScale = HeightScale();
